A source line may hold two words that differ only in Polish letters, such as `:kąt` and `:kat`. `TSourceSpelling::Words` then writes both as the first Polish-lettered one, so the diagram shows a variable the pupil did not use there.

When the words of the text stand in a row on the given line, and the line spells that row in one way, each word should get the spelling from its own place. If the row is missing, or occurs with different spellings, the result should stay as it is today. The signature of `Words` must not change.

`Words` gives a text built from folded names the letters the pupil wrote. At present it scans the given source line and collects into `written` the words that hold a Polish letter, each paired with its folded form. It then walks the text, and each word takes the first entry of `written` whose folded form equals it. A word with no such entry stays as it is.

That rule works as long as the line spells each folded form in one way. It goes wrong when two different words fold to the same form, because folding discards exactly the letter that told them apart. Plain words make it worse: a word without Polish letters never enters `written`, so the lookup has no sign that the line also holds a plain `kat`.

Take the line `PISZ :kąt :kat` and the text `:kat :kat`. Today `written` holds one pair, `kat` with `kąt`, so both words of the text match it and the result is `:kąt :kąt`. Two lettered words can collide as well. On `PISZ :łaka :łąka` both words fold to `laka`, the search stops at the first pair, and the text `:laka :laka` comes back as `:łaka :łaka`.

The diagram passes `Words` a command's line number and the text of its arguments, so a wrong spelling here is something the pupil reads. In a language where `kąt` and `kat` may both be variable names, the drawn command then says something other than the program. That is worse than a missing accent, because the result looks like a deliberate and valid name.

`Words` receives no character positions, so it cannot map each word back to the source the way `Name` does with its start and end. What it does have is word order. The arguments of a command most likely appear in the text in the order in which they stand on the line, so the neighbours of a word say which occurrence it is. I therefore want to find the text's whole sequence of words as a row among the line's words and copy the spelling from that row.

I considered pairing the nth `kat` of the text with the nth `kat` of the line. That breaks when the text covers only part of the line, which is the normal case when one line holds several commands. On `PISZ :kąt 5 PISZ :kat 7`, the text `:kat 7` holds a single `kat`, and counting would give it the first spelling, `kąt`. The row `kat`, `7` fits only the second command, so matching the sequence gives `:kat 7`, where today's result is `:kąt 7`.

The row search needs every word of the line, including the plain ones, so the collection can no longer skip words without Polish letters. The text has to be split by the same rule. I put the splitting into `SplitWords`, which takes a string and a range and returns each word with its folded form, and I call it for both the line and the text. Sharing the rule matters, because two slightly different ideas of a word would make the rows fail to line up.

`RunSpelling` tries each starting place on the line where the text's words could fit and gathers the line's spellings as long as they match. If a complete row turns up in several places with the same spelling, that spelling is safe to use. If two complete rows are spelled differently, the function returns an empty list, because nothing in the text says which one is meant. With the line `PISZ :kąt PISZ :kat` and the text `:kat`, the rows `kąt` and `kat` disagree, so the choice passes to the fallback.

The fallback is today's rule, kept in `LetteredSpelling`: the first word of the line that holds a Polish letter and folds to the given word, or the word itself if there is none. In that last example the result is therefore still `:kąt`. The fallback also serves texts whose words do not form a row on the line, for instance if the builder writes an expression in another order. Such texts come out exactly as they do now.

Some words of a text may already hold Polish letters, perhaps from a quoted string that has been decoded. Today such a word never equals a folded form, so it is left alone. The new comparison, `CanStandFor`, accepts a word that equals either the folded form or the written form of the line's word. Comparing folded forms on both sides would be looser and could let a `kąt` in the text match a plain `kat` on the line and lose its letter. With the stricter test, a match either restores letters or changes nothing.

The early return needs a different condition. Today an empty `written` means that the line has no lettered words. Once plain words are collected too, the list is empty only when the line has no words at all. The equivalent check is that none of the collected words differs from its folded form, which `HasLetters` tests through `std::none_of`. A line without Polish letters therefore still returns the text unchanged, before the text is split at all.

The loop that builds the result still copies the characters between words one by one. When it reaches a word, it takes the next entry from the split text and moves on by that word's length, which is sound because `SplitWords` applied the same `IsNameCharacter` test to the same string. A text with no words gives an empty row and never indexes into it, so its punctuation passes through untouched. The search compares the text with each place on a single line, which should be cheap for lines of ordinary length.

For a line that spells each folded form in one way, nothing changes: a row and the fallback pick the same spelling. The existing expectation that `PISZ c :c` on line 1 becomes `PISZ ć :ć` should hold for that reason, though the source used in that test is worth checking for a plain `c` on the same line. Case still counts, since both comparisons are exact.

Tests should pin down `:kąt :kat` from `PISZ :kąt :kat`, and the reverse order as well, because the plain word coming first fails today too. `PISZ :kąt 5 PISZ :kat 7` with `:kat 7` covers a text that belongs to the second command. Two more cases guard the fallback: the ambiguous `PISZ :kąt PISZ :kat` with `:kat` should still give `:kąt`, and on `PISZ :kąt :kat 5` the reordered text `5 :kat` should give `5 :kąt`. A text that already contains `kąt` should come back with its letter intact.

@@ -3,18 +3,26 @@
  * source. The constructor walks the source once, noting where lines start, whether any Polish
  * letter occurs, and for each prepared character which source character it came from; a quoted
  * letter takes as many prepared positions as its code is long. Name maps a prepared span back to
- * the source and keeps that text only if it folds to the given name. Words swaps each word of a
- * text for a Polish-lettered word of the given source line that folds to it.
+ * the source and keeps that text only if it folds to the given name. Words looks for the words of
+ * a text in a row on the given source line and spells each as it is written at its own place; a
+ * text without one clear row has each word swapped for the line's first Polish-lettered word that
+ * folds to it.
  */
 #include "diagram/DiagramText.h"
 
 #include "text/PolishText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// A word as its folded form and the form it is written in; the words of a text stand in order.
+using TWord = std::pair<std::string, std::string>;
+using TWords = std::vector<TWord>;
 
 bool IsPolishLetter(char ch)
 {
@@ -33,11 +41,74 @@
     return std::isalnum(byte) != 0 || ch == '_' || ch == '.';
 }
 
+// Whether the word is written with any Polish letter.
+bool HasLetters(const TWord& word)
+{
+    return word.first != word.second;
+}
+
+// Whether a text's word may be the given word of the line: folded, or already spelled like it. A
+// Polish letter that the text holds is thus never lost to a plain word.
+bool CanStandFor(const std::string& word, const TWord& lineWord)
+{
+    return word == lineWord.first || word == lineWord.second;
+}
+
 std::string Folded(std::string text)
 {
     for (char& ch : text)
         FoldPolishLetter(ch);
     return text;
+}
+
+// The words of text between the indexes from (included) and to (excluded).
+TWords SplitWords(const std::string& text, size_t from, size_t to)
+{
+    TWords words;
+    for (size_t i = from; i < to;)
+    {
+        if (!IsNameCharacter(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < to && IsNameCharacter(text[i]))
+            ++i;
+        const std::string word = text.substr(start, i - start);
+        words.emplace_back(Folded(word), word);
+    }
+    return words;
+}
+
+// The words spelled as in the place where they stand in a row on the line; empty when there is no
+// such place, or when two such places are spelled differently.
+std::vector<std::string> RunSpelling(const TWords& line, const TWords& words)
+{
+    std::vector<std::string> found;
+    for (size_t place = 0; place + words.size() <= line.size(); ++place)
+    {
+        std::vector<std::string> spelled;
+        for (size_t i = 0; i < words.size() && CanStandFor(words[i].second, line[place + i]); ++i)
+            spelled.push_back(line[place + i].second);
+        if (spelled.size() < words.size())
+            continue;
+        if (!found.empty() && found != spelled)
+            return {};
+        found = std::move(spelled);
+    }
+    return found;
+}
+
+// The line's first Polish-lettered word whose folded form is exactly word (case counts), or word.
+std::string LetteredSpelling(const TWords& line, const std::string& word)
+{
+    for (const TWord& lineWord : line)
+    {
+        if (HasLetters(lineWord) && lineWord.first == word)
+            return lineWord.second;
+    }
+    return word;
 }
 
 } // namespace
@@ -98,31 +169,17 @@
         return text;
     const size_t lineStart = FLineStarts[static_cast<size_t>(line - 1)];
     const size_t lineEnd = static_cast<size_t>(line) < FLineStarts.size() ? FLineStarts[static_cast<size_t>(line)] : FSource.size();
-    // The line's words that hold a Polish letter, with their folded forms.
-    std::vector<std::pair<std::string, std::string>> written;
-    for (size_t i = lineStart; i < lineEnd;)
-    {
-        if (!IsNameCharacter(FSource[i]))
-        {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        bool letters = false;
-        while (i < lineEnd && IsNameCharacter(FSource[i]))
-            letters = IsPolishLetter(FSource[i++]) || letters;
-        if (letters)
-        {
-            std::string word = FSource.substr(start, i - start);
-            written.emplace_back(Folded(word), std::move(word));
-        }
-    }
-    if (written.empty())
+    // Plain words count too: they tell "kat" from "kąt" when the line holds both.
+    const TWords written = SplitWords(FSource, lineStart, lineEnd);
+    if (std::none_of(written.begin(), written.end(), HasLetters))
         return text;
 
+    const TWords words = SplitWords(text, 0, text.size());
+    const std::vector<std::string> run = RunSpelling(written, words);
     std::string result;
-    // Characters between words are copied. Each word becomes the first collected word whose folded
-    // form equals it exactly (case counts), and stays as it is otherwise.
+    size_t next = 0;
+    // Characters between words are copied. Each word takes its spelling from the row found on the
+    // line, or without one from the line's first lettered word that folds to it.
     for (size_t i = 0; i < text.size();)
     {
         if (!IsNameCharacter(text[i]))
@@ -130,20 +187,10 @@
             result += text[i++];
             continue;
         }
-        const size_t start = i;
-        while (i < text.size() && IsNameCharacter(text[i]))
-            ++i;
-        const std::string word = text.substr(start, i - start);
-        const std::string* spelled = &word;
-        for (const auto& [folded, original] : written)
-        {
-            if (folded == word)
-            {
-                spelled = &original;
-                break;
-            }
-        }
-        result += *spelled;
+        const std::string& word = words[next].second;
+        result += run.empty() ? LetteredSpelling(written, word) : run[next];
+        i += word.size();
+        ++next;
     }
     return result;
 }
